append_utf8 and append_utf16 write a multi-unit character one code unit at a time. If the string has to grow in the middle and the allocation fails, the exception leaves the caller's string ending in part of a character: a lead byte without its continuations, or a high surrogate without its low one. Whoever catches the exception and keeps the string then holds ill-formed text.

Make both functions append a character whole or not at all: when the append throws, the string should hold exactly what it held before the call. Successful calls must produce the same text as today.

Both encoders build a character directly in the caller's string. In append_utf8, the two-byte, three-byte and four-byte branches each perform a separate += for every byte. In append_utf16, a character past U+FFFF takes two += operations, one for the high surrogate and one for the low surrogate. Each += is safe on its own, because a std::string that fails to grow stays as it was, but the sequence of them is not.

The problem appears when the spare capacity runs out inside a character. The first units fit, a later one needs a reallocation, and that reallocation throws std::bad_alloc. The units already written stay in the string, and neither function removes them. The string then ends in a truncated sequence, which the decoding rules of this module read as U+FFFD, so a failed call can leave behind a replacement character that nobody asked for.

Take U+20AC and a std::string whose size is one less than its capacity. Under the present lines, E2 goes into the last free place, then the += for 82 has to grow the string. If that allocation fails, the exception leaves the string one byte longer than before, with a bare E2 at the end. With the new lines, E2 82 AC are computed first and handed over in one append of three bytes. The same failed allocation then leaves the string at its old size with its old content.

UTF-16 has the same weakness with a pair. For U+1F600 and a u16string with one free place, D83D is stored and the += for DE00 is the one that throws, which leaves an unpaired high surrogate. After the change, D83D and DE00 arrive together or neither does. When memory is available, the result is D83D DE00 both before and after, because the arithmetic for the two halves does not change.

The standard library already offers the guarantee I need: basic_string::append either completes or has no effect if it throws. So the simplest design is to collect the units of one character in a small local array and make a single append call. The array lives on the stack and has a fixed size, so gathering the units cannot fail, and the only operation that can throw is the one that is already all or nothing.

I consider two other approaches. Calling reserve before the writes would also move the failure to the front, but a reserve for exactly the next few units may defeat the geometric growth of the string on some implementations, and the conversions call these functions once per character in a loop. Remembering the old size and calling resize in a catch block would work too, but it adds a recovery path to each function for a state that need not arise at all.

Both encoders need the same gathering step and differ only in the unit type and the maximum length. I therefore want one small template in the unnamed namespace, Units, with the unit type and the capacity as parameters: four char for UTF-8 and two char16_t for UTF-16. It has one member function that stores a unit and another that appends everything stored so far to the string. The conversion to the unit type is the same static_cast as today, moved into one place, so the bytes come out identical.

The capacities are safe because of what precedes them. append_utf8 passes its argument through scalar_or_replacement, so the value is at most U+10FFFF and the longest branch stores exactly four bytes. append_utf16 stores exactly two units in its surrogate case. Since the template is local to this code and each use stores a fixed number of units, I see no need for a run-time bounds check and only state the meaning of the limit in a comment.

Characters that take one unit need none of this. A single += is already indivisible, so the c < 0x80 branch in append_utf8 keeps it and returns at once, and the c < 0x10000 branch in append_utf16 stays as it is. That also keeps plain ASCII on the shortest path and gives the two functions the same shape: the one-unit case first, then the gathered case.

Replaced input deserves a thought as well. A surrogate or a value past U+10FFFF becomes U+FFFD before the length is chosen, and in UTF-8 that is the three-byte sequence EF BF BD. It goes through the same branch as any other three-byte character, so it gains the guarantee without extra code. In UTF-16, U+FFFD is one unit and was never at risk.

For callers, the signatures and the text written on success stay the same, and a failed allocation still surfaces as the exception that the string throws. The loops in the conversions add one character per call, so a failure there would still lose the rest of the text; the guarantee covers one character, not a whole conversion. The capacity of the string after growth might differ slightly, since growth is now requested for several units at once, but I don't expect anything to depend on that.

A test should first pin the successful output at the length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus a lone surrogate, in both forms. The new guarantee needs an allocation that fails on demand, probably through a replaced global operator new in the test program. Such a test fills a string to one unit below its capacity, makes the next allocation throw, appends U+20AC or U+1F600, and checks that the string equals its earlier copy. It should repeat the UTF-8 case with two and three free places, because a four-byte character can be cut at each of those points.

@@ -1,4 +1,5 @@
-// The decoders and encoders of the three forms.
+// The decoders and encoders of the three forms. An encoder appends a character whole: when the
+// string cannot grow to hold it, the string keeps exactly what it held before the call.
 #include "host/unicode/utf.h"
 
 namespace host::unicode {
@@ -34,6 +35,28 @@
     if (b == 0xF4) return {3, 0x80, 0x8F};
     return {0, 0, 0};
 }
+
+// The code units of one character, gathered before any of them reaches the output. Written one
+// by one, they could be cut off in the middle when the string has to grow and cannot, and the
+// part left behind would be ill-formed.
+//
+// Max is the most units that one character takes: four in UTF-8, two in UTF-16.
+template <typename Unit, size_t Max>
+struct Units {
+    Unit held[Max] = {};
+    size_t count = 0;
+
+    // The value must already fit in one unit.
+    void add(char32_t value) {
+        held[count] = static_cast<Unit>(value);
+        ++count;
+    }
+
+    // A single append either takes all the units or throws and leaves the string as it was.
+    void append_to(std::basic_string<Unit>& out) const {
+        out.append(held, count);
+    }
+};
 
 }  // namespace
 
@@ -79,19 +102,24 @@
     const char32_t c = scalar_or_replacement(code_point);
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // The lead and its continuations go out together, so a failed append leaves no lone lead.
+    Units<char, 4> units;
+    if (c < 0x800) {
+        units.add(0xC0 | (c >> 6));
+        units.add(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        units.add(0xE0 | (c >> 12));
+        units.add(0x80 | ((c >> 6) & 0x3F));
+        units.add(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        units.add(0xF0 | (c >> 18));
+        units.add(0x80 | ((c >> 12) & 0x3F));
+        units.add(0x80 | ((c >> 6) & 0x3F));
+        units.add(0x80 | (c & 0x3F));
     }
+    units.append_to(out);
 }
 
 void append_utf16(std::u16string& out, char32_t code_point) {
@@ -102,8 +130,11 @@
     }
     // c - 0x10000 is at most 0xFFFFF, twenty bits split into halves. U+1F600 gives 0xF600, which
     // becomes D83D DE00.
-    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    // Both halves go out together, so a failed append leaves no unpaired high surrogate.
+    Units<char16_t, 2> units;
+    units.add(0xD800 + ((c - 0x10000) >> 10));
+    units.add(0xDC00 + ((c - 0x10000) & 0x3FF));
+    units.append_to(out);
 }
 
 }  // namespace host::unicode
